The CGPath tests cover paths built one element at a time, but barely touch the calls that add a whole shape. Nothing pins the corner order of a rectangle, the new subpath begun by a list of lines, the clamping of corner radii, a rounded rectangle with one square corner, or a path appended under a transform. Also untested are curves without a current point, and the point count and end point of quadratic curves and closes. A mistake in any of these would go unnoticed, so please cover them. The existing checks must stay as they are.

The tests around the current point begin with a line and a close on an empty path, and then expect the path to be empty. The class promises the same for curves, since every element except a move needs a current point. A quadratic or cubic curve that slipped through on an empty path would pass unnoticed today. I add both kinds of curve before the existing emptiness check, and I also expect `currentPoint()` to hold no value. That last check matters because a builder could skip recording the element and still move the pen.

The same test already reads `points[1]` of the quadratic curve and finds (10, 10). It never asks the element itself, although `pointCount()` and `endPoint()` exist for that. A quadratic curve is a good input for them because its control point comes first: an `endPoint()` that returned `points[0]` would give (20, 5) instead of (10, 10). The close is the other useful case, with a count of 0 and no end point. Both elements are already in the path, so four expectations are enough.

The bounding box table has a "lines" case whose rectangle has a positive size. `CGRect` allows a negative size, and its accessors read the standardised rectangle. With origin (4, 6) and size (-3, -4), the minimum corner is (1, 2) and the sides are 3 and 4, so both kinds of bounds must equal those of the "lines" case. I add this as a table row, because the loop already compares tight and control bounds for each row.

Bounds alone cannot tell where a rectangle starts or which way it turns. The class documents a closed subpath that begins at the minimum corner and goes along +x first. The order matters to anything that follows the direction of a path, for instance a winding fill of overlapping shapes. For the same negative rectangle, I therefore expect end points (1, 2), (4, 2), (4, 6) and (1, 6), followed at the end by a close. An implementation that started from the stored origin would begin at (4, 6). It would satisfy the new table row but fail here, so the two checks do different work.

I require at least five elements there instead of exactly five. Four corners and a close need that many, and the size check protects the indexing below it. The documented contract does not rule out an explicit line back to the start, so an exact count would pin more than is promised. The four corners and the final close are what users of the path rely on.

`addLines` is worth testing on a path that already holds something. It promises a move to the first point and lines to the rest, so three points must add three elements, the first of them a move. Closing afterwards then has to bring the pen back to (0, 0). If the call drew a line to its first point instead of moving there, the close would return to the rectangle's corner at (1, 2). Running it after the rectangle makes that difference observable.

Round shapes are harder to pin by element, because the contract does not say where an ellipse starts. I check what does follow: an ellipse inscribed in a rectangle touches all four sides, so its tight bounds are that rectangle. For origin (10, 20) and size 40 by 20, the edges lie at 10, 20, 50 and 40. A rounded rectangle with radii of 100 must have them clamped to 20 and 10, which gives the same bounds. Without the clamping, its arcs would probably run outside the rectangle. I compare with a tolerance of 1e-9, as the bounding box loop does, since the extreme points of curves come from computed parameters.

For separate corner radii, bounds say little, because any mix of square and round corners fills the same rectangle. I give a zero radius to the corner at minimum x and minimum y, and a radius of 5 to the other three. A square corner must be the end point of some element, while a round one must not be. That distinguishes (10, 20) from (50, 20), (50, 40) and (10, 40), and it would catch radii assigned to the wrong corners. Searching all elements with `std::any_of` keeps the check independent of the starting point, at the cost of including `<algorithm>`.

The transform test has a path and its mapped copy at hand, so it is the natural place for `addPath`. I append the path to a copy of itself under the same transform, and expect the last two of four elements to equal those of `moved`. The start (1, 2) maps to (12, 4), so closing the joined path must return there and not to (1, 2). This verifies that appending also carries over the start of the subpath, which comparing elements alone would miss.

All of this belongs in the existing test file, since nothing in the class has to change. The expectations come from its documented behaviour, so they should hold against the present implementation, though the suite still has to be run to confirm it. I also extend the opening comment, because it describes only hand-built paths and would no longer cover what the file checks.

@@ -1,11 +1,14 @@
 /*
  * Builds small paths by hand and checks the element list they record, the two kinds of bounding
  * box and the copy made under a transform. Elements are read back by index, so the expected values
- * also pin the order in which an element stores its points.
+ * also pin the order in which an element stores its points. The calls that add a whole shape are
+ * checked by the corners they visit and by their bounds.
  */
 #include "platform/graphics/CGPath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -14,7 +17,10 @@
     CGPath path;
     path.addLine({1, 1}); // ignored: no current point
     path.closeSubpath();  // ignored
+    path.addQuadCurve({10, 10}, {20, 5});      // ignored
+    path.addCurve({30, 0}, {0, 40}, {30, 40}); // ignored
     EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.currentPoint().has_value());
     path.move({0, 0});
     path.addLine({10, 0});
     // The call takes the end point first and the control point second, while the element stores
@@ -26,6 +32,10 @@
     EXPECT_EQ(path.elements()[2].points[0], (CGPoint {20, 5})); // control first
     EXPECT_EQ(path.elements()[2].points[1], (CGPoint {10, 10}));
     EXPECT_EQ(path.currentPoint(), (CGPoint {0, 0})); // back at the subpath's start
+    EXPECT_EQ(path.elements()[2].pointCount(), 2);
+    EXPECT_EQ(path.elements()[2].endPoint(), (CGPoint {10, 10})); // not the control point
+    EXPECT_EQ(path.elements()[3].pointCount(), 0);
+    EXPECT_FALSE(path.elements()[3].endPoint().has_value()); // a close has none
 }
 
 TEST(CGPath, BoundingBoxesOfCurves)
@@ -63,6 +73,8 @@
         {"cubic", cubic, CGRect::fromXYWH(0, 0, 30, 30), CGRect::fromXYWH(0, 0, 30, 40)},
         {"after close", closedAfterCurve, CGRect::fromXYWH(-5, -20, 25, 25), CGRect::fromXYWH(-10, -20, 30, 30)},
         {"lines", CGPath::rect(CGRect::fromXYWH(1, 2, 3, 4)), CGRect::fromXYWH(1, 2, 3, 4), CGRect::fromXYWH(1, 2, 3, 4)},
+        {"negative size", CGPath::rect(CGRect::fromXYWH(4, 6, -3, -4)), CGRect::fromXYWH(1, 2, 3, 4),
+            CGRect::fromXYWH(1, 2, 3, 4)},
         {"empty", CGPath(), CGRect::null(), CGRect::null()},
     };
     for (const auto& c : cases) {
@@ -78,6 +90,49 @@
     }
 }
 
+TEST(CGPath, RectanglesAndLinesAreSubpathsOfTheirOwn)
+{
+    CGPath path;
+    // The stored origin is (4, 6), but the subpath starts at the minimum corner and goes along +x
+    // first.
+    path.addRect(CGRect::fromXYWH(4, 6, -3, -4));
+    ASSERT_GE(path.elements().size(), 5u);
+    EXPECT_EQ(path.elements()[0].endPoint(), (CGPoint {1, 2}));
+    EXPECT_EQ(path.elements()[1].endPoint(), (CGPoint {4, 2}));
+    EXPECT_EQ(path.elements()[2].endPoint(), (CGPoint {4, 6}));
+    EXPECT_EQ(path.elements()[3].endPoint(), (CGPoint {1, 6}));
+    EXPECT_EQ(path.elements().back().type, CGPathElementType::closeSubpath);
+    const auto before = path.elements().size();
+    path.addLines({{0, 0}, {5, 0}, {5, 5}});
+    ASSERT_EQ(path.elements().size(), before + 3);
+    EXPECT_EQ(path.elements()[before].type, CGPathElementType::moveToPoint);
+    path.closeSubpath();
+    EXPECT_EQ(path.currentPoint(), (CGPoint {0, 0})); // not the rectangle's corner
+}
+
+TEST(CGPath, RoundShapesFillTheirRectangle)
+{
+    const CGRect rect = CGRect::fromXYWH(10, 20, 40, 20);
+    CGPath clamped;
+    clamped.addRoundedRect(rect, 100, 100); // the radii become 20 and 10
+    for (const CGPath& path : {CGPath::ellipse(rect), clamped}) {
+        EXPECT_NEAR(path.boundingBox().minX(), 10, 1e-9);
+        EXPECT_NEAR(path.boundingBox().minY(), 20, 1e-9);
+        EXPECT_NEAR(path.boundingBox().maxX(), 50, 1e-9);
+        EXPECT_NEAR(path.boundingBox().maxY(), 40, 1e-9);
+    }
+    CGPath mixed;
+    mixed.addRoundedRect(rect, CGPath::CornerRadii {{0, 0}, {5, 5}, {5, 5}, {5, 5}});
+    auto visits = [&](CGPoint corner) {
+        return std::any_of(mixed.elements().begin(), mixed.elements().end(),
+            [&](const CGPathElement& element) { return element.endPoint() == corner; });
+    };
+    EXPECT_TRUE(visits({10, 20})); // zero radius: the corner stays square
+    EXPECT_FALSE(visits({50, 20}));
+    EXPECT_FALSE(visits({50, 40}));
+    EXPECT_FALSE(visits({10, 40}));
+}
+
 TEST(CGPath, TransformedCopies)
 {
     CGPath path;
@@ -90,4 +145,11 @@
     EXPECT_EQ(moved.elements()[1].points[2], (CGPoint {16, 8}));
     EXPECT_EQ(moved.elements()[1].points[0], (CGPoint {20, 12}));
     EXPECT_EQ(path.elements()[0].points[0], (CGPoint {1, 2})); // the original is untouched
+    CGPath joined = path;
+    joined.addPath(path, CGAffineTransform::makeTranslation(10, 0).scaledBy(2, 2));
+    ASSERT_EQ(joined.elements().size(), 4u);
+    EXPECT_EQ(joined.elements()[2], moved.elements()[0]);
+    EXPECT_EQ(joined.elements()[3], moved.elements()[1]);
+    joined.closeSubpath();
+    EXPECT_EQ(joined.currentPoint(), (CGPoint {12, 4})); // the mapped start, not (1, 2)
 }
